In the canvas recording tests, the same preparation is written out again and again: declare a recording, start it at a size, draw on it, then play it into a call log or start an area to collect changes. The calls a case is about get lost among these steps, and a before and after pair can drift apart in size without anyone noticing. Each of these cases should show mainly its size, its drawing and what it expects, with the preparation stated once. Every check must stay as strict as it is now, including the one that reuses a recording after a fresh start.

The tests need the same object over and over: a CanvasRecording started at some size, with a few calls made on it. Today each place builds it by hand. The record, block and paths lambdas each declare r, call Start, draw and return r. The loop over the covering cases does the same without the return, and the text-boundary check does it for two recordings, a and b, with their calls one after the other. The setup is often longer than the calls being tested.

The cost is more than length. In the comparison of drawings, before and after are started on separate lines, each with 64 and 40 typed out, and the ChangedArea that collects the result is started with the same two numbers again. AddChangesSince treats drawings of different sizes as differing everywhere, so a slip in one of those numbers would change what a case means. The size should be stated once for each recording, and the area should take its size from the drawing it describes.

I therefore want one function that takes a width, a height and something that draws, and returns the finished recording. I call it Record. It starts the recording, passes it to the drawing and returns it by value, which the existing lambdas already do with CanvasRecording, so the type clearly allows it.

Record is a template over the drawing instead of taking a std::function. The callers pass two kinds of callable: lambdas that capture a level, a width or a last row, and the plain function pointers in the case table of the covering test. A const reference to a deduced type accepts both without a wrapper or another header. The drawings take a Canvas&, and a CanvasRecording converts to that, so the calls still reach the recording's own overrides.

I considered a fixture class with the recordings as members. It fits poorly, because these tests compare several recordings in one expression, as in block(one, 2).SameAs(block(one, 4)). A function that returns a value keeps that style, while members would bring back the named before and after objects that have to be set up in step.

The replay side has a smaller repetition: declare a CallLog, replay into it, compare its calls. CallsOf does this for a whole recording and returns the strings. The ranged replay from call 5 to call 9 stays as it is, because it compares against a log assembled by hand and appears just once in that test.

The first test needs some care. Its last part calls Start again on a recording that has already been drawn on, to show that nothing of the earlier drawing is left. If I built a new object with Record there, the test would still pass but would no longer check the reset. So recording stays a non-const local, the second Start stays, and only the drawing after it and the replay become shorter. A local draw lambda holds the level text, so the direct drawing, the first recording and the second one cannot get different strings.

The text-boundary check becomes easier to read once both recordings come from a small texts lambda with two parameters. At present a receives "ab" and then "c", while b receives "a" and then "bc", spread over four calls. Afterwards the assertion itself reads texts("ab", "c") against texts("a", "bc"). Both sides still hold two TextOut calls at (0, 0) on a 10 by 10 canvas whose bytes join to "abc", so SameAs must still return false because of the boundary and not because of the bytes.

For paths, the two step arrays move inside the drawing that is passed to Record. They are locals there, and the recording keeps its steps in its own vector, so nothing refers to the arrays once the drawing returns. With lastY 9 against 8, the present code records a path of three steps, a fill and a path of two steps, and SameFirstCalls gives 2 because only the last path differs. The new form makes the same three calls in the same order, so the counts of 2 and 3, and the step counts of 0, 3 and 5, still hold.

In the comparison test I also want the collecting of changes in one place. A local changes lambda starts a ChangedArea at the size of after, calls AddChangesSince with the test's cell callback and returns the area. It stays local because only this test has that callback. Its optional last argument is the number of first calls to pass over, with a default of 0, the same default AddChangesSince has, so the plain cases still compare from the first call.

Taking the area's size from after also fits the last check, where the sizes differ. Today small is 64 by 40, large is 64 by 41, and the area is started at 64 by 41, which is the size of large. With changes(Record(64, 40, nothing), Record(64, 41, nothing)) the area again gets 64 by 41, and Whole must be true because drawings of different sizes differ everywhere. The nothing lambda makes it plain that neither recording holds a call, so the size is the only difference.

The second loop puts four common calls in front of every case: a pen, an axis path, a font and a text colour. At the moment an inner loop over pointers to before and after does this, and decides which one it is drawing by comparing addresses. A record lambda with a bool after parameter states that directly. The four calls still come first in both recordings, so SameFirstCalls is still at least 4, and the boxes found with those calls skipped are still compared with the boxes found without skipping.

Lifetimes need a look, since the drawings capture by reference. Record calls the drawing before it returns and keeps no copy of it, so the captured level, width, pointer and case only have to live for that one call. The temporary recordings passed to changes live until the full expression ends, and the area it returns owns its data. The covering loop can likewise ask CoversWholeArea of a temporary, since it only compares a bool.

No assertion changes its expected value and no case leaves the tables, so there is no new behaviour to pin down. What has to be confirmed is that the tests still build and pass, and that a deliberate slip in one expected box still fails with the name of its case, since the messages still print c.change and c.drawing. I have not built or run any of this yet.

@@ -73,15 +73,28 @@
     c.DrawPixels(200, 90, 3, 2, pixels);
 }
 
+// The recording of the calls draw makes on a canvas of this size.
+template <class DrawCalls>
+CanvasRecording Record(int width, int height, const DrawCalls& draw) {
+    CanvasRecording recording;
+    recording.Start(width, height);
+    draw(recording);
+    return recording;
+}
+
+// The calls a recording makes when it is played again.
+std::vector<std::string> CallsOf(const CanvasRecording& recording) {
+    CallLog log;
+    recording.Replay(log);
+    return log.calls;
+}
+
 TEST(CanvasRecording, PlaysAgainTheCallsOfTheDrawing) {
+    const auto draw = [](Canvas& c) { Draw(c, "15 (06)дБ"); };
     CallLog direct;
-    Draw(direct, "15 (06)дБ");
-    CanvasRecording recording;
-    recording.Start(direct.Width(), direct.Height());
-    Draw(recording, "15 (06)дБ");
-    CallLog replayed;
-    recording.Replay(replayed);
-    EXPECT_EQ(replayed.calls, direct.calls);
+    draw(direct);
+    CanvasRecording recording = Record(direct.Width(), direct.Height(), draw);
+    EXPECT_EQ(CallsOf(recording), direct.calls);
     // The block arrives as fills of its runs, row by row.
     const std::vector<std::string> tail(direct.calls.end() - 3, direct.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"fill 200 90 203 91 16 32 48", "fill 200 91 202 92 255 0 0",
@@ -98,18 +111,13 @@
     EXPECT_EQ(part.calls, want.calls);
     // And again after a fresh start: nothing of the earlier drawing is left.
     recording.Start(direct.Width(), direct.Height());
-    Draw(recording, "15 (06)дБ");
-    CallLog again;
-    recording.Replay(again);
-    EXPECT_EQ(again.calls, direct.calls);
+    draw(recording);
+    EXPECT_EQ(CallsOf(recording), direct.calls);
 }
 
 TEST(CanvasRecording, SameOnlyForTheSameCallsOnTheSameSize) {
     const auto record = [](int width, std::string_view level) {
-        CanvasRecording r;
-        r.Start(width, 100);
-        Draw(r, level);
-        return r;
+        return Record(width, 100, [&](Canvas& c) { Draw(c, level); });
     };
     EXPECT_TRUE(record(240, "15 (06)дБ").SameAs(record(240, "15 (06)дБ")));
     EXPECT_FALSE(record(240, "15 (06)дБ").SameAs(record(240, "15 (07)дБ")));
@@ -120,21 +128,17 @@
     EXPECT_EQ(drawn.SameFirstCalls(record(240, "15 (07)дБ")), 8u);
     EXPECT_EQ(drawn.SameFirstCalls(record(241, "15 (06)дБ")), 0u);
     // The texts' boundaries count, not only their bytes: "ab" + "c" is not "a" + "bc".
-    CanvasRecording a, b;
-    a.Start(10, 10);
-    b.Start(10, 10);
-    a.TextOut(0, 0, "ab");
-    a.TextOut(0, 0, "c");
-    b.TextOut(0, 0, "a");
-    b.TextOut(0, 0, "bc");
-    EXPECT_FALSE(a.SameAs(b));
+    const auto texts = [](std::string_view first, std::string_view second) {
+        return Record(10, 10, [&](Canvas& c) {
+            c.TextOut(0, 0, first);
+            c.TextOut(0, 0, second);
+        });
+    };
+    EXPECT_FALSE(texts("ab", "c").SameAs(texts("a", "bc")));
     // A block of pixels counts by its pixels and its shape.
     const std::uint32_t one[] = {1, 2, 3, 4}, other[] = {1, 2, 3, 5};
     const auto block = [](const std::uint32_t* p, int width) {
-        CanvasRecording r;
-        r.Start(10, 10);
-        r.DrawPixels(0, 0, width, 4 / width, p);
-        return r;
+        return Record(10, 10, [&](Canvas& c) { c.DrawPixels(0, 0, width, 4 / width, p); });
     };
     EXPECT_TRUE(block(one, 2).SameAs(block(one, 2)));
     EXPECT_FALSE(block(one, 2).SameAs(block(other, 2)));
@@ -142,14 +146,13 @@
     EXPECT_EQ(block(one, 2).SameFirstCalls(block(other, 2)), 0u);
     // Paths count by their steps.
     const auto paths = [](int lastY) {
-        CanvasRecording r;
-        r.Start(10, 10);
-        const PathStep first[] = {{0, 0, true}, {5, 5, false}, {9, 5, false}},
-                       second[] = {{0, 9, true}, {9, lastY, false}};
-        r.Path(first, 3);
-        r.FillRect(0, 0, 2, 2, colors::Red);
-        r.Path(second, 2);
-        return r;
+        return Record(10, 10, [&](Canvas& c) {
+            const PathStep first[] = {{0, 0, true}, {5, 5, false}, {9, 5, false}},
+                           second[] = {{0, 9, true}, {9, lastY, false}};
+            c.Path(first, 3);
+            c.FillRect(0, 0, 2, 2, colors::Red);
+            c.Path(second, 2);
+        });
     };
     EXPECT_EQ(paths(9).SameFirstCalls(paths(8)), 2u);
     EXPECT_EQ(paths(9).SameFirstCalls(paths(9)), 3u);
@@ -180,10 +183,7 @@
         {"an outline of the area", [](Canvas& c) { c.Rectangle(0, 0, 240, 100); }, false},
     };
     for (const Case& c : cases) {
-        CanvasRecording r;
-        r.Start(240, 100);
-        c.draw(r);
-        EXPECT_EQ(r.CoversWholeArea(), c.covers) << c.drawing;
+        EXPECT_EQ(Record(240, 100, c.draw).CoversWholeArea(), c.covers) << c.drawing;
     }
 }
 
@@ -447,48 +447,43 @@
          [](Canvas& c, bool after) { c.FillRect(0, 0, after ? 64 : 63, 40, colors::White); },
          {{0, 0, 64, 40}}},
     };
+    // Where after may paint other pixels than before, on an area of after's size.
+    const auto changes = [&cell](const CanvasRecording& before, const CanvasRecording& after,
+                                 std::size_t sameFirstCalls = 0) {
+        ChangedArea changed;
+        changed.Start(after.Width(), after.Height());
+        after.AddChangesSince(before, cell, changed, sameFirstCalls);
+        return changed;
+    };
     for (const Case& c : cases) {
-        CanvasRecording before, after;
-        before.Start(64, 40);
-        after.Start(64, 40);
-        c.draw(before, false);
-        c.draw(after, true);
-        ChangedArea changed;
-        changed.Start(64, 40);
-        after.AddChangesSince(before, cell, changed);
+        const auto record = [&c](bool after) {
+            return Record(64, 40, [&](Canvas& canvas) { c.draw(canvas, after); });
+        };
+        const ChangedArea changed = changes(record(false), record(true));
         EXPECT_EQ(changed.Boxes(), c.boxes) << c.change;
         EXPECT_EQ(changed.Empty(), c.boxes.empty()) << c.change;
     }
     // After first calls both drawings have the same, which leave a pen, a font, a colour and a
     // point: passed over, they change nothing of what is found.
     for (const Case& c : cases) {
-        CanvasRecording before, after;
-        for (CanvasRecording* d : {&before, &after}) {
-            d->Start(64, 40);
-            const PathStep axis[] = {{0, 38, true}, {63, 38, false}, {40, 7, false}};
-            d->SelectPen({colors::Red, 2});
-            d->Path(axis, 3);
-            d->SelectFont({"Arial Cyr", 14, 6, true});
-            d->SetTextColor(colors::Blue);
-            c.draw(*d, d == &after);
-        }
+        const auto record = [&c](bool after) {
+            return Record(64, 40, [&](Canvas& canvas) {
+                const PathStep axis[] = {{0, 38, true}, {63, 38, false}, {40, 7, false}};
+                canvas.SelectPen({colors::Red, 2});
+                canvas.Path(axis, 3);
+                canvas.SelectFont({"Arial Cyr", 14, 6, true});
+                canvas.SetTextColor(colors::Blue);
+                c.draw(canvas, after);
+            });
+        };
+        const CanvasRecording before = record(false), after = record(true);
         const std::size_t same = after.SameFirstCalls(before);
         EXPECT_GE(same, 4u) << c.change;
-        ChangedArea whole, skipped;
-        whole.Start(64, 40);
-        skipped.Start(64, 40);
-        after.AddChangesSince(before, cell, whole);
-        after.AddChangesSince(before, cell, skipped, same);
-        EXPECT_EQ(skipped.Boxes(), whole.Boxes()) << c.change;
+        EXPECT_EQ(changes(before, after, same).Boxes(), changes(before, after).Boxes()) << c.change;
     }
     // A drawing of another size.
-    CanvasRecording small, large;
-    small.Start(64, 40);
-    large.Start(64, 41);
-    ChangedArea changed;
-    changed.Start(64, 41);
-    large.AddChangesSince(small, cell, changed);
-    EXPECT_TRUE(changed.Whole());
+    const auto nothing = [](Canvas&) {};
+    EXPECT_TRUE(changes(Record(64, 40, nothing), Record(64, 41, nothing)).Whole());
 }
 
 }  // namespace
